Bulge arcs in a stroke are only ever cut in half, so where the cuts fall has nothing to do with the grid. When a halving point lies farther from its grid point than the tolerance, no further halving helps: the glyph strays too far and is broken into tiny steps. An arc slightly too wide for two items also takes four. Arcs should be cut where the grid suits them, staying within the tolerance where possible and taking fewer bytes. Arcs that already fit in one or two pieces must stay as they are, and an advance that follows the ink must still find its rightmost point on the grid.

PlaceArc handles a stroke's bulge arc by trying it as one item between its rounded ends. If the bulge passes 1, the chord passes kLargestChord, the error passes tolerance_ or the rightmost point cannot be kept on an end, it cuts the arc at PointOnArc(arc, 0.5) and recurses. At kDeepestSplit it takes whatever it has. The cuts therefore always lie at halves, quarters, eighths and so on of the sweep, and nothing asks where those points land on the grid.

That matters because Stray compares the wanted and the drawn arc point for point, ends included. A middle that lies 0.5 from its grid point gives both halves an error of about 0.5 at that shared end. Halving again keeps the same point as an end of two smaller pieces, so the error there never shrinks. The recursion follows that point down to kDeepestSplit and draws the neighbourhood in very small steps, and it still reports an error past the tolerance.

A concrete case is the arc from (0,0) to (200,0) with bulge 0.105 at scale 1 and tolerance 0.4. The chord of 200 is over 127, so it must be cut, and its middle is (100,-10.5). That point is half a unit from the nearest grid point whichever way it rounds. Today largestError comes out above 0.5, although both vertices of the arc lie exactly on the grid.

The same arc goes well in two pieces if it is cut elsewhere. At 20/32 of the sweep the point is about (125.17,-9.84), which rounds to (125,-10), roughly 0.23 away. The first piece is then 125 by -10 with a bulge of 8.3 steps, rounded to 8, and the second is 75 by 10 with a bulge of 4.98 steps, rounded to 5. Both chords fit a byte and the error stays below 0.4.

The second weakness is the piece count. Take the half circle from (0,0) to (0,260) with bulge 1, whose radius is 130. Each quarter circle measures 130 both ways, three units too many, so halving goes on to four arcs. Cuts at 11/32 and 21/32 land near (114.65,68.72) and (114.65,191.28), which round to (115,69) and (115,191). The three resulting chords are at most 122 units along either axis, so at a tolerance of 0.5 three arcs are enough.

I considered trying three, five or six equal parts as well as halves. That would repair some wide, flat arcs, but it is still blind to the grid: an equal part can land as badly as a half. It also misses the half circle above, because its middle third is 130 units tall. A greedy walk that always takes the longest acceptable piece is better, but it can stop at a cut from which no further piece holds.

So I let the arc be cut at any of 31 inner points, at multiples of 1/32 of its sweep, and look for the fewest pieces from the end backwards. For each cut I keep the number of pieces needed to reach the arc's end and the first of those pieces. A cut that lands farther than tolerance_ from its grid point is skipped, since any piece ending there would fail. If one of the arc's own ends does not land, the search stops at once, because no choice of inner cuts can mend that.

The halved result stays as the baseline. If it is within the tolerance with at most two steps, it is returned unchanged: the whole arc has already been tried as one piece, so two cannot be beaten on count. Otherwise the searched plan replaces it only if it is better by the rule PlaceSamples already uses, which puts being within the tolerance first and fewer bytes second. I move that rule into Better so both kinds of curve share it. Bytes makes the judgement rather than the piece count, because ShapeItems packs runs of arcs as lists and the piece count alone would be a guess.

To compare plans, placement has to be separated from drawing. PlaceArc currently writes to out_ while it recurses, so there is nothing to weigh up afterwards. Halving will collect its steps in a Plan, and Draw will write out the chosen one, taking over the loop that ends PlaceSamples. Plan moves out of the class so that it can be returned in a std::optional without depending on the nested type's default initializers being usable while Placer is still being defined.

The single-piece test moves into OnePiece, used by both halving and the search, so the limits on bulge, chord, error and rightmost point are the same for both. Its forced argument keeps the present behaviour at kDeepestSplit, where a piece is taken however far it strays. The search never forces a piece, so any plan it returns is within the tolerance throughout.

The rightmost rule needs care. When rightmostOnGrid_ is set, PlaceArc first cuts the arc at its rightmost point and places the two parts separately, and that stays. Each part is planned with depth 1, as now, so halving has the same depth left. Inside each part, the search takes only pieces for which KeepRightmostAtEnd succeeds, so a longer piece cannot swing past its end and move the ink off the grid.

Two degenerate cases are worth guarding. An arc with sweep 0 keeps the halved plan, since there is no curve along which to choose cuts. Two cuts that round to the same grid point are not joined as a piece, because that piece would draw nothing and its bulge would have no chord to stand on.

The cost is bounded. There are 528 pairs of cuts at most, and a pair is measured only if it would lower the count found so far. Stray is the expensive part and works out the start angle again for every sample, so I switch it to ArcPoints, which gives the same points with that angle found once. The font importer calls PlaceOnGrid for its hardest glyph and then for the others at a given scale, and a smaller reported error probably lets it accept a coarser grid sooner.

Tests should pin down both examples: for the flat arc at tolerance 0.4, largestError no more than 0.4; for the half circle at tolerance 0.5, fewer bytes than the four eighth-turn arcs take. An arc that fits in one piece and one that halves cleanly into two should give the same bytes as before. A glyph with spacingAfterInk set and an arc bulging to the right should still end at a whole-unit rightmost point plus the rounded spacing.

@@ -3,6 +3,7 @@
 #include "convert/import/grid_glyph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,6 +19,10 @@
 // An arc halved this often is as small as a grid unit allows.
 constexpr int kDeepestSplit = 10;
 constexpr int kArcSamples = 16;
+// An arc that halving serves badly may be cut at any of these equal shares
+// of its sweep. More of them land closer to the grid, but the pairs to try
+// grow with their square.
+constexpr std::size_t kCutShares = 32;
 // The distances a glyph's curve fitting may measure: some hundred curves'
 // worth, so that a glyph of endless curves still places in bounded time
 // (its curves past this go as straight pieces).
@@ -46,6 +51,26 @@
 double Off(Point p, Grid g) {
   double dx = p.x - static_cast<double>(g.x), dy = p.y - static_cast<double>(g.y);
   return dx == 0 && dy == 0 ? 0 : std::hypot(dx, dy);
+}
+
+// Pieces from one grid point on, and the farthest they stray from the
+// samples, curve or arc they stand for.
+struct Plan {
+  std::vector<ArcStep> steps;
+  double error = 0;
+};
+
+// A piece of an arc as one item draws it, and how far that strays.
+struct ArcPiece {
+  ArcStep step;
+  double error = 0;
+};
+
+// The arc's bulge, 0 where it has none.
+double BulgeOf(const ArcSegment& arc) {
+  double bulge = 0;
+  BulgeOfArc(arc, bulge);
+  return bulge;
 }
 
 class Placer {
@@ -86,7 +111,7 @@
         Line(from, to, a, b);
         endGrid = b, endIndex = k;
       } else {
-        PlaceArc(ArcOfBulge(from, to, v[k].bulge), 0);
+        PlaceArc(ArcOfBulge(from, to, v[k].bulge));
       }
       ++k;
     }
@@ -168,13 +193,6 @@
     MoveTo(b);
   }
 
-  // Pieces from one grid point on, and the farthest they stray from the
-  // samples or curve they stand for.
-  struct Plan {
-    std::vector<ArcStep> steps;
-    double error = 0;
-  };
-
   static void Append(Plan& plan, const Plan& more) {
     plan.steps.insert(plan.steps.end(), more.steps.begin(), more.steps.end());
     plan.error = std::max(plan.error, more.error);
@@ -190,6 +208,26 @@
       }
     }
     return items.ByteCount();
+  }
+
+  // Within the tolerance first, since a plan that strays past it costs
+  // the font a finer grid; then the fewest bytes.
+  bool Better(const Plan& plan, const Plan& than) const {
+    bool within = plan.error <= tolerance_, thanWithin = than.error <= tolerance_;
+    return within != thanWithin ? within : Bytes(plan) < Bytes(than);
+  }
+
+  // The plan's pieces, drawn from where the pen stands.
+  void Draw(const Plan& plan) {
+    Note(plan.error);
+    for (const ArcStep& step : plan.steps) {
+      Grid to{pen_.x + step.dx, pen_.y + step.dy};
+      if (step.q == 0) {
+        MoveTo(to);
+      } else {
+        ArcTo(pen_, to, step.q);
+      }
+    }
   }
 
   // A run of samples (indices first to last into the stroke's vertices) in
@@ -236,24 +274,11 @@
         Append(mixed, rest);
         Append(arcs, rest);
       }
-      // Within the tolerance first, since a plan that strays past it costs
-      // the font a finer grid; then the fewest bytes.
-      std::size_t bytes = Bytes(lines);
       for (const Plan* other : {&mixed, &arcs}) {
-        std::size_t otherBytes = Bytes(*other);
-        bool within = other->error <= tolerance_, bestWithin = best->error <= tolerance_;
-        if ((within && !bestWithin) || (within == bestWithin && otherBytes < bytes)) best = other, bytes = otherBytes;
-      }
-    }
-    Note(best->error);
-    for (const ArcStep& step : best->steps) {
-      Grid to{pen_.x + step.dx, pen_.y + step.dy};
-      if (step.q == 0) {
-        MoveTo(to);
-      } else {
-        ArcTo(pen_, to, step.q);
-      }
-    }
+        if (Better(*other, *best)) best = other;
+      }
+    }
+    Draw(*best);
   }
 
   // The samples first to last (indices into v) as the fewest straight
@@ -307,11 +332,11 @@
     }
   }
 
-  void PlaceArc(const ArcSegment& arc, int depth) {
+  void PlaceArc(const ArcSegment& arc) {
     // An arc whose rightmost point lies between its ends would draw it off
     // the grid, and the advance that follows it off by a share of a unit:
     // it is cut there, so that the point is an end, rounded as ends are.
-    if (rightmostOnGrid_ && depth == 0 && arc.sweep != 0) {
+    if (rightmostOnGrid_ && arc.sweep != 0) {
       Point right{arc.centre.x + std::fabs(arc.axisX), arc.centre.y};
       double ends = std::max(arc.from.x, arc.to.x);
       if (ArcRightmost(arc) > ends + 1e-9 * (1 + std::fabs(ends))) {
@@ -319,37 +344,117 @@
         double toRight = std::fmod(720 - start, 360.0);  // counterclockwise, 0 to 360
         if (arc.sweep < 0) toRight = toRight == 0 ? 0 : toRight - 360;
         constexpr double kDegrees = std::numbers::pi / 180;
-        PlaceArc(ArcOfBulge(arc.from, right, std::tan(toRight * kDegrees / 4)), depth + 1);
-        PlaceArc(ArcOfBulge(right, arc.to, std::tan((arc.sweep - toRight) * kDegrees / 4)), depth + 1);
+        Draw(PlanArc(ArcOfBulge(arc.from, right, std::tan(toRight * kDegrees / 4)), 1));
+        Draw(PlanArc(ArcOfBulge(right, arc.to, std::tan((arc.sweep - toRight) * kDegrees / 4)), 1));
         return;
       }
     }
+    Draw(PlanArc(arc, 0));
+  }
+
+  // The arc in pieces: halved until each holds, or, where that strays past
+  // the tolerance or takes more than two pieces, cut where the grid suits
+  // it if that is better. The whole arc is the first thing halving tries,
+  // so two pieces that hold are as few as there can be.
+  Plan PlanArc(const ArcSegment& arc, int depth) const {
+    Plan halved;
+    Halve(arc, depth, halved);
+    if (arc.sweep == 0 || (halved.error <= tolerance_ && halved.steps.size() <= 2)) return halved;
+    std::optional<Plan> cut = CutToGrid(arc);
+    return cut && Better(*cut, halved) ? *cut : halved;
+  }
+
+  static void Take(Plan& plan, const ArcPiece& piece) {
+    plan.error = std::max(plan.error, piece.error);
+    if (piece.step.dx != 0 || piece.step.dy != 0) plan.steps.push_back(piece.step);
+  }
+
+  // The arc as one piece where it holds, else as its halves, split at its
+  // middle; at the deepest split as one piece however far it strays.
+  void Halve(const ArcSegment& arc, int depth, Plan& plan) const {
+    if (std::optional<ArcPiece> piece = OnePiece(arc, depth >= kDeepestSplit)) {
+      Take(plan, *piece);
+      return;
+    }
+    Point middle = PointOnArc(arc, 0.5);
+    double halfBulge = std::tan(std::atan(BulgeOf(arc)) / 2);
+    Halve(ArcOfBulge(arc.from, middle, halfBulge), depth + 1, plan);
+    Halve(ArcOfBulge(middle, arc.to, halfBulge), depth + 1, plan);
+  }
+
+  // The fewest pieces that hold, cut at shares of the sweep that land
+  // within the tolerance of the grid. A middle that lands farther off
+  // stays an end however often its halves are halved again; here another
+  // cut takes its place. None where no such cuts carry the arc to its end.
+  std::optional<Plan> CutToGrid(const ArcSegment& arc) const {
+    struct Cut {
+      Point point;
+      Grid grid;
+      bool lands = false;
+      // The fewest pieces from here to the arc's end (more than there are
+      // shares: no way found), the cut where the first of them ends, and
+      // that piece.
+      std::size_t pieces = kCutShares + 1;
+      std::size_t next = 0;
+      ArcPiece piece;
+    };
+    std::array<Cut, kCutShares + 1> cuts;
+    ArcPoints along(arc);
+    for (std::size_t k = 0; k <= kCutShares; ++k) {
+      Cut& cut = cuts[k];
+      // The ends as they are, so that they round as their vertices do.
+      if (k == 0) {
+        cut.point = arc.from;
+      } else if (k == kCutShares) {
+        cut.point = arc.to;
+      } else {
+        cut.point = along.At(static_cast<double>(k) / static_cast<double>(kCutShares));
+      }
+      cut.grid = Round(cut.point);
+      cut.lands = Off(cut.point, cut.grid) <= tolerance_;
+    }
+    if (!cuts.front().lands || !cuts.back().lands) return std::nullopt;
+    cuts.back().pieces = 0;
+    double quarterAngle = std::atan(BulgeOf(arc));
+    // From the end back, so that the way on from each later cut is known.
+    for (std::size_t s = kCutShares; s-- > 0;) {
+      Cut& from = cuts[s];
+      if (!from.lands) continue;
+      // The farthest first: most nearer ones then need no measuring.
+      for (std::size_t e = kCutShares; e > s; --e) {
+        const Cut& to = cuts[e];
+        if (to.pieces + 1 >= from.pieces || to.grid == from.grid) continue;
+        double share = static_cast<double>(e - s) / static_cast<double>(kCutShares);
+        std::optional<ArcPiece> piece =
+            OnePiece(ArcOfBulge(from.point, to.point, std::tan(quarterAngle * share)), false);
+        if (!piece) continue;
+        from.pieces = to.pieces + 1;
+        from.next = e;
+        from.piece = *piece;
+      }
+    }
+    if (cuts.front().pieces > kCutShares) return std::nullopt;
+    Plan plan;
+    for (std::size_t s = 0; s < kCutShares; s = cuts[s].next) Take(plan, cuts[s].piece);
+    return plan;
+  }
+
+  // The arc as one item between its rounded ends, or none where an item
+  // cannot hold it or it strays past the tolerance. Forced, it is given
+  // all the same.
+  std::optional<ArcPiece> OnePiece(const ArcSegment& arc, bool forced) const {
     Grid a = Round(arc.from), b = Round(arc.to);
-    double bulge = 0;
-    BulgeOfArc(arc, bulge);
+    double bulge = BulgeOf(arc);
     bool mustSplit = std::fabs(bulge) > 1 + 1e-12 || std::llabs(b.x - a.x) > kLargestChord ||
                      std::llabs(b.y - a.y) > kLargestChord;
-    if (!mustSplit || depth >= kDeepestSplit) {
-      int q = static_cast<int>(std::lround(std::clamp(bulge, -1.0, 1.0) * kBulgeSteps));
-      double error = Stray(arc, a, b, q);
-      // An arc that cannot keep its rightmost point on its end within the
-      // tolerance is halved: the half that ends there bends less.
-      bool keptRight = !rightmostOnGrid_ || KeepRightmostAtEnd(arc, a, b, q, error);
-      if ((error <= tolerance_ && !mustSplit && keptRight) || depth >= kDeepestSplit) {
-        Note(error);
-        if (q == 0 || b == a) {
-          MoveTo(b);
-        } else {
-          ArcTo(a, b, q);
-        }
-        return;
-      }
-    }
-    // Halves of the arc, split at its middle.
-    Point middle = PointOnArc(arc, 0.5);
-    double halfBulge = std::tan(std::atan(bulge) / 2);
-    PlaceArc(ArcOfBulge(arc.from, middle, halfBulge), depth + 1);
-    PlaceArc(ArcOfBulge(middle, arc.to, halfBulge), depth + 1);
+    if (mustSplit && !forced) return std::nullopt;
+    int q = static_cast<int>(std::lround(std::clamp(bulge, -1.0, 1.0) * kBulgeSteps));
+    double error = Stray(arc, a, b, q);
+    // Nor does an arc hold that cannot keep its rightmost point on its end
+    // within the tolerance: a shorter one that ends there bends less.
+    bool keptRight = !rightmostOnGrid_ || KeepRightmostAtEnd(arc, a, b, q, error);
+    if (!(error <= tolerance_ && keptRight) && !forced) return std::nullopt;
+    return ArcPiece{{static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y), q}, error};
   }
 
   // An arc that ends at its rightmost point, drawn between rounded ends
@@ -383,12 +488,13 @@
   // wanted, point for point along both.
   static double Stray(const ArcSegment& wanted, Grid a, Grid b, int q) {
     ArcSegment drawn = ArcOfBulge(AsPoint(a), AsPoint(b), q / kBulgeSteps);
+    ArcPoints wantedPoints(wanted), drawnPoints(drawn);
     double farthest = 0;
     for (int s = 0; s <= kArcSamples; ++s) {
       double t = static_cast<double>(s) / kArcSamples;
-      Point p = PointOnArc(wanted, t);
+      Point p = wantedPoints.At(t);
       Point d = q == 0 ? Point{a.x + t * static_cast<double>(b.x - a.x), a.y + t * static_cast<double>(b.y - a.y)}
-                       : PointOnArc(drawn, t);
+                       : drawnPoints.At(t);
       farthest = std::max(farthest, std::hypot(p.x - d.x, p.y - d.y));
     }
     return farthest;
